Several operations on a model object give it and its ancestors a new change stamp although nothing about it changed. Storing a whole property identical to the one already held does this. So does setting the id the object already has, copying out a property that exists, and asking for a property that is absent. `SetString`, `SetInt` and `SetBool` already avoid this. A needless stamp makes an unchanged form look edited, so its record is converted again. These cases should leave the stamp alone, as should storing a property that differs only in its hidden bit. Results, exceptions and real changes must behave as they do now.

The stamp exists so that something made from a subtree, such as the record of a form, can be reused while the subtree's stamp is no higher than the one returned by the seal right before it was made. A stamp that is too low would hide a change, and that is the dangerous direction. A stamp that is too high only costs a conversion, but it costs one each time it happens, and `MarkChanged` passes the stamp up through the ancestors.

The comment above `SetString` already states the rule I want: writing the value a property already holds changes nothing, so it takes no stamp. The three typed setters follow it. `SetProp` and `AddProp`, which also store values, call `MarkChanged` before looking at what is held. `SetId` goes through `GetProp`, which marks as well. The rule is therefore in the file, but only part of the writers obey it.

The readers have a similar problem. The non-const `GetProp` marks first and searches second, so a request that ends in `undefine_property` has already stamped the object. `GetPropByName` does the same. `PropCopy` returns a copy, which gives the caller nothing to write through, yet it marks even when the property is there. It really changes the object only when the property is absent, because `props_[id]` then enters an undefined one.

For a concrete case, suppose a control has id 7, its stamp is 5, and a seal has just returned 5, so later changes carry 6. Today `SetId(7)` calls `GetProp(kPropId)`, which raises the control and its ancestors to 6, and then writes 7 over 7. A record made at the seal now looks out of date. With the new lines `SetId` sees that property 9 holds the integer 7 and returns, so the stamp stays at 5. `SetId(8)` still takes the old route and gives 6.

For the whole-property writers I need to know exactly when an assignment would do nothing. The assignment operator of `prop` copies the descriptive fields and the value but keeps the target's filter and filter help, and `operator==` leaves out those same two. Two equal properties are therefore just what the assignment would leave behind, and `SetProp` may return early. Comparing only the values would be wrong, because a different name, description, choice list or attribute word is a real difference.

One source must never take the early return, and that is an undefined property. Assigning one copies the descriptive fields and then throws `wrongtype`, and a caller may count on that exception even when the target is undefined too. So the check treats any source that is not a value type as a change, and the assignment runs and throws as it does now.

The hidden bit needs its own answer. `SetPropHidden` deliberately takes no stamp, because hidden rows follow from other properties. But that bit is part of the attribute word, so plain equality would report a change when a stored property differs from the held one only there. I therefore distinguish three outcomes: nothing to write, only the hidden bit to write, and a real change. In the middle case the property is still stored, so the row appears or disappears as asked, but no stamp is taken.

Detecting the middle case means comparing with the held attribute word put in place of the new one, and that takes a copy of the property. I make that copy only when the two attribute words differ in exactly `kAttrHidden`. For example, with attributes 0 held and 0x40 given, the xor is 0x40 and the copy is compared. With 0x8 given instead, the xor is 0x8 and the answer is a change without any copy.

`AddProp` completes the name, description, attributes and id before it can compare, so its mark has to move below that preparation. The present code avoids making a fresh property for the plain case, and I want to keep that saving. A `lower_bound` answers whether the id is present and also serves as the hint for the insertion, so the comparison does not add a second search to the plain insertion. A value with a filter, or an undefined one, still goes through `props_[id]` when the id is new, which keeps its present result.

As an example for `AddProp`, take a button whose group property is already held exactly as `AddProp(kPropGroup, prop(0), 0)` would complete it. Today that second call raises the stamp from 5 to 6 and assigns equal fields. With the new lines it finds no difference and the stamp stays at 5. If the held group is 2, the comparison fails, the object is marked with 6, and the group becomes 0, as it does now.

I considered putting the comparison into `MarkChanged`, but that function does not know what is about to be written. Comparing the whole map before and after each write would be far more expensive than looking at the one property concerned. Small local functions that take the property map are enough, need no new member in the class, and let the typed setters share one short form instead of three long conditions.

References that can be written through must keep marking. A successful `GetProp` or `GetPropByName` hands out a `prop&`, and a caller such as the wizard page calls `FromString` on it after the function has returned, so the function cannot know whether a change follows. Only the failing paths stop marking. The typed setters also still mark before a write of the wrong type reaches `prop`. I leave that alone, because `props_[id]` may enter a property before the write is refused.

The exceptions stay the same. `SetId` on an object without property 9 does not pass the new check, so it still reaches `GetProp` and throws `undefine_property`. If property 9 holds another type, the check also fails and `SetInt` on the property decides as before. `PropCopy` of an absent id still enters an undefined property, and it marks first, which matters because the map really does grow.

Tests should seal, perform one operation, and compare the stamps of the object and its parent. The unchanged group is an identical `SetProp`, an identical `AddProp`, `SetId` with the present id, `PropCopy` of an existing property, and a failed `GetProp` and `GetPropByName`. Each of these needs a counterpart that must still raise the stamp, such as a different value, a different attribute other than the hidden bit, or `PropCopy` of an absent id. One more case should store a property that differs only in `kAttrHidden` and check that the bit changes while the stamp does not. Another should store an undefined property over an undefined one and expect `wrongtype`.

@@ -16,6 +16,50 @@
 // atomic all the same, so that an object made on another thread is no data race, and relaxed,
 // since a stamp only has to order the changes and seals of the thread that edits the model.
 std::atomic<std::uint64_t> g_changeStamp{1};
+
+// The property of that id, or null when there is none. Looking takes no stamp, so a writer can
+// see first whether it has anything to change.
+const prop* FindProp(const Defined::PropMap& props, int id) {
+    const auto it = props.find(id);
+    return it == props.end() ? nullptr : &it->second;
+}
+
+// Whether the property of that id holds exactly this value. A property of another type does
+// not: what becomes of a write to it is for `prop` to decide.
+bool HoldsString(const Defined::PropMap& props, int id, const std::string& value) {
+    const prop* held = FindProp(props, id);
+    return held && held->Type() == kTypeString && held->GetString() == value;
+}
+
+bool HoldsInt(const Defined::PropMap& props, int id, int value) {
+    const prop* held = FindProp(props, id);
+    return held && held->Type() == kTypeInt && held->GetInt() == value;
+}
+
+bool HoldsBool(const Defined::PropMap& props, int id, bool value) {
+    const prop* held = FindProp(props, id);
+    return held && held->Type() == kTypeBool && held->GetBool() == value;
+}
+
+// What storing a whole property over the one already held comes to.
+enum class StoreEffect {
+    kNone,       // every field that would be copied is there already
+    kHiddenBit,  // only the inspector's row is shown or hidden: to be written, but no change
+    kChange,     // anything else
+};
+
+// Assigning a property keeps the filter and its help, and comparing leaves out the same two, so
+// a property equal to `value` is what the assignment would leave behind. An undefined `value`
+// always counts as a change: assigning it has to throw. `held` is null for a new property.
+StoreEffect EffectOfStoring(const prop* held, const prop& value) {
+    if (!held || !IsValueType(value.Type())) return StoreEffect::kChange;
+    if (*held == value) return StoreEffect::kNone;
+    if ((held->Attributes() ^ value.Attributes()) != kAttrHidden) return StoreEffect::kChange;
+    // The hidden bit differs; the copy shows whether anything else does.
+    prop aligned(value);
+    aligned.Attributes() = held->Attributes();
+    return *held == aligned ? StoreEffect::kHiddenBit : StoreEffect::kChange;
+}
 
 }  // namespace
 
@@ -80,10 +124,11 @@
 
 bool Defined::HasProp(int id) const { return props_.count(id) != 0; }
 
+// The reference may be written through, so handing it out marks; a failed request does not.
 prop& Defined::GetProp(int id) {
-    MarkChanged();
     auto it = props_.find(id);
     if (it == props_.end()) throw undefine_property();
+    MarkChanged();
     return it->second;
 }
 
@@ -94,57 +139,71 @@
 }
 
 prop Defined::PropCopy(int id) {
+    // A copy gives the caller nothing to write through: only entering a property is a change.
+    if (const prop* held = FindProp(props_, id)) return *held;
     MarkChanged();
     return props_[id];
 }
 
-// Writing the value a property already holds changes nothing, so it takes no stamp: derived
-// values (a list's height from its rows) are written again on every read of the rectangle.
+// Writing what a property already holds changes nothing, so it takes no stamp: derived values
+// (a list's height from its rows) are written again on every read of the rectangle. This goes
+// for the typed setters, for whole properties (`SetProp`, `AddProp`) and for the id.
 void Defined::SetString(int id, const std::string& value) {
-    if (const auto it = props_.find(id); it != props_.end() && it->second.Type() == kTypeString &&
-                                         it->second.GetString() == value)
-        return;
+    if (HoldsString(props_, id, value)) return;
     MarkChanged();
     props_[id].SetString(value);
 }
 void Defined::SetInt(int id, int value) {
-    if (const auto it = props_.find(id); it != props_.end() && it->second.Type() == kTypeInt && it->second.GetInt() == value)
-        return;
+    if (HoldsInt(props_, id, value)) return;
     MarkChanged();
     props_[id].SetInt(value);
 }
 void Defined::SetBool(int id, bool value) {
-    if (const auto it = props_.find(id); it != props_.end() && it->second.Type() == kTypeBool && it->second.GetBool() == value)
-        return;
+    if (HoldsBool(props_, id, value)) return;
     MarkChanged();
     props_[id].SetBool(value);
 }
 void Defined::SetProp(int id, const prop& value) {
-    MarkChanged();
+    const StoreEffect effect = EffectOfStoring(FindProp(props_, id), value);
+    if (effect == StoreEffect::kNone) return;
+    if (effect == StoreEffect::kChange) MarkChanged();
     props_[id] = value;
 }
 
 void Defined::AddProp(int id, prop value, int attr) {
-    MarkChanged();
     value.Name().clear();
     std::shared_ptr<const std::string> description;
     PropertyNameLookup(id, value.Name(), description);
     value.SetDescription(std::move(description));
     value.Attributes() = attr;
     value.SetId(id);
+    // The value is complete only now, so only now can it be compared with the one held.
+    const auto at = props_.lower_bound(id);
+    if (at != props_.end() && at->first == id) {
+        const StoreEffect effect = EffectOfStoring(&at->second, value);
+        if (effect == StoreEffect::kNone) return;
+        if (effect == StoreEffect::kChange) MarkChanged();
+        at->second = std::move(value);
+        return;
+    }
+    MarkChanged();
     // A new property with a value and no input filter is moved in whole, which gives what
     // assigning it to a fresh property gives without first making that fresh property.
     const prop& given = value;
     const bool plain = IsValueType(given.Type()) && given.Filter().empty() &&
                        given.FilterHelp().empty();
-    if (plain && props_.try_emplace(id, std::move(value)).second) return;
+    if (plain) {
+        props_.emplace_hint(at, id, std::move(value));
+        return;
+    }
     props_[id] = std::move(value);
 }
 
 prop& Defined::GetPropByName(const std::string& name) {
-    MarkChanged();
     for (auto& [id, p] : props_) {
-        if (p.Name() == name) return p;
+        if (p.Name() != name) continue;
+        MarkChanged();  // as in GetProp: only a reference handed out counts
+        return p;
     }
     throw undefine_property();
 }
@@ -162,7 +221,10 @@
     return static_cast<int>(it->second.GetLong());
 }
 
-void Defined::SetId(int id) { GetProp(kPropId).SetInt(id); }
+void Defined::SetId(int id) {
+    if (HoldsInt(props_, kPropId, id)) return;
+    GetProp(kPropId).SetInt(id);
+}
 
 Defined* Defined::AddChild(std::unique_ptr<Defined> child, bool atEnd) {
     if (!child) return nullptr;
